A script that wants an overview of a client's statistics has to take every day with days() and walk its samples and hours itself. That is a lot of script work for a few numbers, and taking a day makes the next loadFromFile copy the whole image. ClientStatsData should offer daySummary(idx), which gives sample counts, CPU and memory averages and peaks, and job totals for the day and for each of its hours. It should also offer daysWithData(), which lists the indexes of the days that hold data. Neither call should make a later load copy the image.

ClientStatsData answers few questions about its image by itself. daysMax returns the constant dayCount, which says how many day slots an image has and nothing about which of them are filled. Everything else about a day goes through days, which ends in ClientStatsDay::NewInstance and gives the script an object over the shared bytes. A script that draws an overview therefore has to build the days and do all the adding up in script code.

That route also has a cost that shows up later. The comment at the top says that days() sets daysShown and that the next load then moves the stats object to a copied buffer. writableImage does this with its call to newImage when daysShown is set, and the last argument asks for the current bytes to be copied. That is right for a script that keeps a day, because the day must not change under it. It is wasted on a script that only wanted an average and has already dropped the day.

So I want the counting done natively and only plain numbers handed out. A summary holds no part of the buffer, which means daySummary has no reason to touch daysShown. Take the sequence load, days(0), load: the second load runs on a copy. With load, daySummary(0), load, the flag is still false, writableImage skips newImage, and the second load goes into the current buffer. The summary from the first load keeps its values, because they are numbers in an ordinary object.

I considered clearing daysShown once the days are gone, but the flag is a plain bool, and nothing in writableImage tells it when the engine has collected a day. Computing the summary in the script code of the day classes would not help either, because that code works on a day object, and making one is exactly what sets the flag. A native pass over the _ClientStatsDay record avoids both problems.

The first question of substance is which samples count. A day can be partly filled, and averaging over every slot would drown the real values. A slot that was never written has no user logged in, zero CPU, zero memory and no job thread in use, so Totals::add skips a sample for which all four hold. A sample with any one of them set is counted. A real reading with all four at zero would be skipped too, but a running machine with no memory in use is probably not something the file ever records.

The second question is the day that holds no data at all. A new ClientStatsData starts with a zeroed image, and there a job thread's status is 0, while a free slot is marked by a negative status. jobThreadsInUse gives the position of the first free slot, so on zeroed bytes it finds none and reports all eight as used. Without a guard, every sample of such a day would pass as recorded. summaryOf therefore counts only when daySet is not zero, and a day without data gives zero counts.

Averages over nothing need an honest value. Zero would read as an idle machine, and dividing zero by zero would give NaN. When samples is 0, setTotals stores null for the two averages and the two peaks and keeps the counts as numbers. The property names and their order are the same in both cases, so a script can read the fields without first checking that they exist.

The percentages should agree with what a script already reads from a sample. The add-on's load bytes read as the byte divided by 2.55 in single precision and widened to a number, and loadPercent does the same to the mean and to the peak. If every recorded sample of a day holds 51, cpuTotalAverage is 20, the value each sample's cpuTotal shows. Memory stays in the record's own unit, and the names memTotal10MBAverage and memTotal10MBPeak say so.

As a worked example, take a day with daySet 1 whose first two samples hold cpuTotal 51 and 153 and memTotal10MB 100 and 300, with a user logged in only for the first, all job slots free and the rest of the day cleared. Today neither method exists, so calling daySummary on the object is a TypeError, and the script has to find these numbers by walking the day. With the new method, samples is 2, samplesLoggedIn is 1, samplesWithJobs is 0, cpuTotalAverage is 40, cpuTotalPeak is 60, memTotal10MBAverage is 200 and memTotal10MBPeak is 300. The first entry of hours repeats these figures, and each later entry has samples 0 and null averages.

The hours entries combine two parts of the record: the samples that fall into the hour, and the hourly record with its job threads. I split the samples evenly, so that sample i belongs to hour i / samplesPerHour, and a static_assert stops the build if the two counts ever stop dividing. That the samples run from the start of the day in step with the hourly records is probably the intent of the format, with one sample every 30 seconds and 24 hours, but it is worth checking against a real file. The totals for the day do not depend on it.

For the job figures I add up framesDone, jobCrashed, jobAborted and jobSuccessful over the slots in use, under the record's own names. A free slot is marked by a negative jobSuccessful, so summing all eight slots would subtract one for each free slot. Stopping at jobThreadsInUse avoids that. A day's sums are far below the range of int, so Totals can use plain int throughout.

daySummary takes its index the way days does. It requires an Int32, refuses anything else with "daySummary expects Int32 (idx)", and passes the number to image().day, which clamps it. An index past the end therefore summarizes the last day. daysWithData returns the positions in ascending order, each one usable as the argument of daySummary or days. On a freshly made object it gives an empty array.

The existing methods keep their behaviour and their place in the class table, since the two new entries follow getError. Three comments need care: the opening description now mentions the summaries, the one in Init says six callbacks instead of four, and the one in writableImage explains why a summary asks for no copy. The new code needs algorithm for std::max and cstdint for INT16_MIN, which is where memPeak starts so that a negative reading is still reported correctly.

Tests should pin down the example above, including the null averages of an empty hour, and a new object whose daySummary(0) has zero counts and whose daysWithData() is empty. A day with some hourly slots free should show that free slots do not lower jobSuccessful. A further test should take a day and a summary from one load, load a second file, and check that both still show the first file's values while a new daySummary shows the second's. A string argument and a missing one should both give the error text.

@@ -1,18 +1,22 @@
 /*
  * Exposes a client statistics image to scripts. ClientStatsData keeps the image in an ArrayBuffer,
- * and its methods load that image, give its error text and hand out days. A day is built by script
+ * and its methods load that image, give its error text, summarize its days and hand them out. A
+ * summary is counted natively and is a plain object of numbers. A day is built by script
  * code from clientStatsDays.js, which ClientStatsDay::Init runs once with three things: the byte
  * layout of a day record, the property rows of the day classes and a native helper for short job
  * IDs. NewInstance passes that code the stats object's buffer and the byte offset of one day, so
  * each day reads the shared bytes in place. The daysShown flag links the two sides: days() sets
  * it, and the next load then moves the stats object to a copied buffer, so days taken before that
- * load keep the bytes they hold.
+ * load keep the bytes they hold. A summary holds no bytes of the image, so daySummary() and
+ * daysWithData() leave the flag as it is.
  */
 #include "clientStats.h"
 
 #include "scriptValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -131,6 +135,113 @@
     return scriptText(info.Env(), thread.jobIDShortStr());
 }
 
+// ---- Day summaries, counted over a day record in place
+
+// The samples of a day are split evenly over its hours: sample i belongs to hour
+// i / samplesPerHour.
+constexpr int samplesPerHour = _ClientStatsDay::sampleCount / _ClientStatsDay::hourCount;
+static_assert(samplesPerHour * _ClientStatsDay::hourCount == _ClientStatsDay::sampleCount);
+
+// What a summary counts, over one hour or over a whole day. An int holds every sum: a day has
+// 2880 samples of at most 16 bits and 192 hourly thread records.
+struct Totals {
+    int samples = 0;   // the recorded samples; the sums and peaks below are taken over these
+    int loggedIn = 0;  // samples with a user logged in
+    int withJobs = 0;  // samples with a job thread in use
+    int cpuSum = 0;    // of the load bytes, 0..255 each
+    int cpuPeak = 0;
+    int memSum = 0;
+    int memPeak = INT16_MIN;  // no sample lies below it
+    int framesDone = 0;
+    int jobCrashed = 0;
+    int jobAborted = 0;
+    int jobSuccessful = 0;
+
+    // A sample that shows no user, no load, no memory and no job thread was never recorded: it
+    // is what a cleared day holds, and it would only pull the averages down.
+    void add(const _ClientStatsDayData& sample) {
+        const bool hasJobs = sample.jobThreadsInUse() > 0;
+        if (!sample.userLoggedIn && !sample.cpuTotal && !sample.memTotal10MB && !hasJobs) return;
+        ++samples;
+        if (sample.userLoggedIn) ++loggedIn;
+        if (hasJobs) ++withJobs;
+        cpuSum += sample.cpuTotal;
+        cpuPeak = std::max<int>(cpuPeak, sample.cpuTotal);
+        memSum += sample.memTotal10MB;
+        memPeak = std::max<int>(memPeak, sample.memTotal10MB);
+    }
+
+    // Only the slots in use: a free one holds a negative jobSuccessful, which is a mark and
+    // not a count.
+    void add(const _ClientStatsDayDataHourly& hour) {
+        const int used = hour.jobThreadsInUse();
+        for (int i = 0; i < used; ++i) {
+            const HourThread& thread = hour.jobThreads[i];
+            framesDone += thread.framesDone;
+            jobCrashed += thread.jobCrashed;
+            jobAborted += thread.jobAborted;
+            jobSuccessful += thread.jobSuccessful;
+        }
+    }
+};
+
+// A load of 0..255 as a percentage, with the conversion of the loadByte rows: 51 gives 20.
+double loadPercent(double load) { return double(float(load) / 2.55f); }
+
+// Sets the totals on a script object. Without a recorded sample there is no average and no
+// peak, and these four read null; the counts are always numbers.
+void setTotals(Napi::Object target, const Totals& totals) {
+    const auto set = [&](const char* name, double value) { target.Set(name, value); };
+    set("samples", totals.samples);
+    set("samplesLoggedIn", totals.loggedIn);
+    set("samplesWithJobs", totals.withJobs);
+    set("framesDone", totals.framesDone);
+    set("jobCrashed", totals.jobCrashed);
+    set("jobAborted", totals.jobAborted);
+    set("jobSuccessful", totals.jobSuccessful);
+    if (totals.samples == 0) {
+        for (const char* name : {"cpuTotalAverage", "cpuTotalPeak", "memTotal10MBAverage", "memTotal10MBPeak"})
+            target.Set(name, target.Env().Null());
+        return;
+    }
+    const double count = totals.samples;
+    set("cpuTotalAverage", loadPercent(totals.cpuSum / count));
+    set("cpuTotalPeak", loadPercent(totals.cpuPeak));
+    set("memTotal10MBAverage", totals.memSum / count);
+    set("memTotal10MBPeak", totals.memPeak);
+}
+
+// The summary of one day: daySet and day as the day itself shows them, the totals of the whole
+// day, and `hours` with the same totals for each hour.
+Napi::Object summaryOf(Napi::Env env, const _ClientStatsDay& day) {
+    Totals whole;
+    std::array<Totals, _ClientStatsDay::hourCount> hours;
+    // A day without data is not counted. In a zeroed image its job-thread slots are not even
+    // marked free, so each of its samples would pass for a recorded one.
+    if (day.daySet) {
+        for (int i = 0; i < _ClientStatsDay::sampleCount; ++i) {
+            whole.add(day.samples[i]);
+            hours[size_t(i / samplesPerHour)].add(day.samples[i]);
+        }
+        for (int i = 0; i < _ClientStatsDay::hourCount; ++i) {
+            whole.add(day.hourly[i]);
+            hours[size_t(i)].add(day.hourly[i]);
+        }
+    }
+    Napi::Object summary = Napi::Object::New(env);
+    summary.Set("daySet", Napi::Boolean::New(env, day.daySet != 0));
+    summary.Set("day", Napi::Number::New(env, day.day));
+    setTotals(summary, whole);
+    Napi::Array list = Napi::Array::New(env, hours.size());
+    for (uint32_t i = 0; i < hours.size(); ++i) {
+        Napi::Object hour = Napi::Object::New(env);
+        setTotals(hour, hours[i]);
+        list.Set(i, hour);
+    }
+    summary.Set("hours", list);
+    return summary;
+}
+
 // ---- The file
 
 constexpr std::array<PropertyRow, 1> dataProperties = {{
@@ -150,11 +261,30 @@
     return ClientStatsDay::NewInstance(info.Env(), info.This().As<Napi::Object>(), int32Of(info[0]));
 }
 
+napi_value daySummary(const Napi::CallbackInfo& info) {
+    ClientStatsData& stats = statsOf(info);
+    require(info, isInt32(info[0]), "daySummary expects Int32 (idx)");
+    // The index is clamped by day(), as it is for days(). daysShown stays as it is: the summary
+    // keeps nothing of the buffer, so the next load may overwrite it in place.
+    return summaryOf(info.Env(), stats.image().day(int32Of(info[0])));
+}
+
 napi_value daysMax(const Napi::CallbackInfo& info) {
     // The lookup's result is not used: the count is the constant dayCount, not a property of the
     // loaded image.
     statsOf(info);
     return Napi::Number::New(info.Env(), _kqClientStats_data::dayCount);
+}
+
+// The indexes of the days that hold data, ascending; each is an argument for days and daySummary.
+napi_value daysWithData(const Napi::CallbackInfo& info) {
+    const _kqClientStats_data& image = statsOf(info).image();
+    Napi::Array indexes = Napi::Array::New(info.Env());
+    uint32_t found = 0;
+    for (int i = 0; i < _kqClientStats_data::dayCount; ++i) {
+        if (image.day(i).daySet) indexes.Set(found++, Napi::Number::New(info.Env(), i));
+    }
+    return indexes;
 }
 
 napi_value loadFromFile(const Napi::CallbackInfo& info) {
@@ -213,18 +343,21 @@
 _kqClientStats_data& ClientStatsData::writableImage(Napi::Env env, Napi::Object self) {
     // With no days shown, the current buffer is loaded in place. Take the sequence load, days(0),
     // load: the second load runs on a fresh copy, and the day keeps the bytes of the first load.
+    // With daySummary(0) in place of days(0) there is no copy, as a summary holds no bytes.
     if (daysShown) newImage(env, self, true);
     return image();
 }
 
 void ClientStatsData::Init(Napi::Env env) {
-    // The methods are the four callbacks above, and dataProperties adds the read-only StructureID,
+    // The methods are the six callbacks above, and dataProperties adds the read-only StructureID,
     // read as int32.
     defineClass(env, {classId, "ClientStatsData", constructRecordObject<ClientStatsData>, &tag,
                       {{"days", callback<days>},
                        {"daysMax", callback<daysMax>},
                        {"loadFromFile", callback<loadFromFile>},
-                       {"getError", callback<getError>}},
+                       {"getError", callback<getError>},
+                       {"daySummary", callback<daySummary>},
+                       {"daysWithData", callback<daysWithData>}},
                       propertiesOf<ClientStatsData>(dataProperties)});
 }
 
